The full-disk tests for saving a drawing always start with an earlier TRAVE.DXF in place. The first save of a name is therefore untested: a cut-off drawing could end up as TRAVE.DXF where there was no file before, and both tests would still pass. Please cover a first drawing too, both when SIGTERM arrives while the full disk is reported and when the user confirms the report with Enter. No TRAVE.DXF and no temporary file may remain. Also check that TRAVE.DXF is untouched while the report waits before SIGTERM. The existing checks must stay.

Both tests build a FullDiskSession, and its constructor always writes 3000 letters 'e' to TRAVE.DXF before the program draws. Every check on the content of TRAVE.DXF compares that file with run.earlier. So the tests answer one question: does a failed save keep the drawing that was already there? They never ask what a failed save does when the name is still free.

That second situation is the ordinary one for a new beam, and it can go wrong in its own way. A save routine may treat an existing target with care and yet leave a partial file when there is nothing to protect. The user would then find a TRAVE.DXF that looks like a finished drawing but stops partway through. With an earlier file always present, no assertion here can notice that.

A concrete case shows the gap. Suppose the program left a truncated 20480-byte TRAVE.DXF whenever no file of that name existed, and behaved correctly otherwise. The present tests put 3000 bytes there first, read back the same 3000 bytes and pass. With a session that starts without the file, TRAVE.DXF exists at the end where it must not, and the new check fails.

The fixture therefore has to know whether there is an earlier drawing. I make its earlier member a std::optional<std::string> filled by the constructor, which writes TRAVE.DXF only when there is a value. The 3000 letters move to a constant named earlierDrawing, so the existing tests still start from exactly the same bytes. A first drawing is then simply a session built with std::nullopt.

The expected outcome follows from that same member, so the comparison belongs in the fixture. expectNameUntouched compares the content with the earlier drawing when there is one, and otherwise requires that TRAVE.DXF does not exist. I use fs::exists for the second branch rather than comparing readFile with an empty text. An empty TRAVE.DXF would also be a leftover, and what readFile gives for a missing file is a detail of the harness that I would rather not depend on.

expectNothingSaved adds the check that no file with ".tmp-" in its name remains, which both tests already make next to the content comparison. Both end states need the two conditions together: looking only for temporary files would miss a partial file under the final name, and looking only at the final name would miss an abandoned temporary one. Keeping them in one function means all the cases ask for the same thing.

For the steps themselves I considered a value-parameterised suite. It would run each scenario twice from one body, but it would also change the names of the two existing tests, and any filter that selects them by name would stop matching. Copying the bodies would keep the names but leave two copies of each scenario to maintain. Two plain functions that take the session, each called from two short TEST bodies, avoid both problems.

Those functions contain ASSERT macros, which is allowed because they return void. A fatal failure returns from the function rather than directly from the test, but each TEST body does nothing after the call, so the effect is the same. They take the session by reference because Session cannot be copied, and the harness drives it through non-const calls such as press. The session object itself lives in the TEST body and is destroyed there as before.

While the report waits, the SIGTERM scenario already requires exactly one new file. I keep that as an ASSERT for the first drawing as well, since without a new file at that moment the cleanup check after the signal would prove little. This relies on the program writing to a temporary file even when the target name is free, which is probably how the safe save works, because it has no reason to choose a different route. The failure message mentions the earlier drawing, so I reword it to fit both starting states.

I also look at the final name at that same point, before the signal is sent. With an earlier drawing, TRAVE.DXF must still hold its 3000 bytes while the new file is open. Without one, the name must still be free. This catches a program that replaces the file too early and then tidies up on the way out, which a check made only after the exit could miss. It holds for a save that moves the new file into place only when it is complete.

The rest of each scenario does not depend on the starting state. SIGTERM must still give status 128 + SIGTERM and a restored terminal. After Enter, the bell count must not have risen by the time the start screen shows the elapsed time, and Escape must still end the program with status 0 and nothing on stderr. Running the same assertions for a first drawing also confirms that the full disk is reported once there, not only that no file is left.

Two small things go with this. The file now names std::optional in its own fixture, so it includes <optional> directly rather than relying on the harness header for it. The comment at the top and the one on FullDiskSession both speak of an earlier drawing as always present, and they need to describe the two starting states. The cost is two more terminal sessions in the end-to-end run, which seems fair for the case a user meets with every new drawing name.

@@ -1,13 +1,15 @@
 // The safe save of the real program: a disk that fills in the middle of the
 // drawing is reported once, and SIGTERM while that report waits for Enter (the new
 // file still open beside the earlier drawing) ends the program through its own
-// handler, which leaves no new file behind.
+// handler, which leaves no new file behind. Both are checked over an earlier drawing
+// and for the first drawing of a name, which must leave no file under that name.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,22 +35,24 @@
 
 constexpr int conditions = 4;
 
+const std::string earlierDrawing(3000, 'e');
+
 // A session whose files may not grow past 20480 bytes, with a large beam to read
-// and an earlier drawing of the name the beam draws under.
+// and, unless it is nullopt, an earlier drawing of the name the beam draws under.
 struct FullDiskSession {
     Session session{[] {
         SessionOptions options;
         options.fileSizeLimitBlocks = 40;
         return options;
     }()};
-    const std::string earlier = std::string(3000, 'e');
+    const std::optional<std::string> earlier;
 
-    FullDiskSession() {
+    explicit FullDiskSession(const std::optional<std::string>& drawingBefore) : earlier(drawingBefore) {
         BeamData beam = variedBeam(maxSpans, conditions);
         beam.options.dxfFileName = "TRAVE";
         beam.options.drawShear = "S";
         put(session, "GRANDE.cad", dataFileBytes(beam));
-        put(session, "TRAVE.DXF", earlier);
+        if (earlier.has_value()) put(session, "TRAVE.DXF", *earlier);
     }
 
     // Reads the beam and pages through every screen to the drawing.
@@ -65,25 +69,39 @@
             return ::testing::AssertionFailure() << "no full disk report\n" << session.describe();
         return ::testing::AssertionSuccess();
     }
+
+    // The drawing's name holds what it held at the start: the earlier drawing, or no file.
+    void expectNameUntouched() const {
+        if (earlier.has_value()) {
+            EXPECT_EQ(session.readFile("TRAVE.DXF"), *earlier);
+        } else {
+            EXPECT_FALSE(fs::exists(session.directory() / "TRAVE.DXF")) << "a cut drawing took the name";
+        }
+    }
+
+    // The same after the save has ended, with no new file left either.
+    void expectNothingSaved() const {
+        EXPECT_EQ(newFilesIn(session.directory()), std::vector<std::string>{});
+        expectNameUntouched();
+    }
 };
-}  // namespace
 
-TEST(Save, SigtermWhileAFullDiskIsReportedLeavesNoNewFile) {
-    FullDiskSession run;
+// SIGTERM while the report waits for Enter.
+void checkSigtermDuringTheReport(FullDiskSession& run) {
     ASSERT_TRUE(run.drawUntilTheDiskIsFull());
-    ASSERT_EQ(newFilesIn(run.session.directory()).size(), 1u) << "the new drawing waits beside the earlier one";
+    ASSERT_EQ(newFilesIn(run.session.directory()).size(), 1u) << "the new drawing waits in a file of its own";
+    run.expectNameUntouched();
 
     run.session.signal(SIGTERM);
     const std::optional<int> status = run.session.waitForExit();
     ASSERT_TRUE(status.has_value()) << run.session.describe();
     EXPECT_EQ(*status, 128 + SIGTERM);
-    EXPECT_EQ(newFilesIn(run.session.directory()), std::vector<std::string>{});
-    EXPECT_EQ(run.session.readFile("TRAVE.DXF"), run.earlier);
+    run.expectNothingSaved();
     expectTerminalRestored(run.session);
 }
 
-TEST(Save, AFullDiskInTheMiddleOfTheDrawingIsReportedOnceAndKeepsTheEarlierDrawing) {
-    FullDiskSession run;
+// Enter at the report, then the way back to the start screen and out.
+void checkOneReportThenTheStartScreen(FullDiskSession& run) {
     ASSERT_TRUE(run.drawUntilTheDiskIsFull());
     run.session.waitForQuiet();
     const int bells = run.session.bellCount();
@@ -93,8 +111,7 @@
     ASSERT_TRUE(run.session.waitForText(20, 20, "Tempo Di Elaborazione")) << run.session.describe();
     run.session.waitForQuiet();
     EXPECT_EQ(run.session.bellCount(), bells) << "one report";
-    EXPECT_EQ(newFilesIn(run.session.directory()), std::vector<std::string>{});
-    EXPECT_EQ(run.session.readFile("TRAVE.DXF"), run.earlier);
+    run.expectNothingSaved();
     run.session.press("Enter");
     ASSERT_TRUE(run.session.waitForText(20, 19, std::string(46, ' '))) << run.session.describe();
     run.session.press("Escape");
@@ -103,3 +120,24 @@
     EXPECT_EQ(*status, 0);
     EXPECT_EQ(run.session.stderrText(), "");
 }
+}  // namespace
+
+TEST(Save, SigtermWhileAFullDiskIsReportedLeavesNoNewFile) {
+    FullDiskSession run(earlierDrawing);
+    checkSigtermDuringTheReport(run);
+}
+
+TEST(Save, SigtermWhileAFullDiskIsReportedForAFirstDrawingLeavesNoFile) {
+    FullDiskSession run(std::nullopt);
+    checkSigtermDuringTheReport(run);
+}
+
+TEST(Save, AFullDiskInTheMiddleOfTheDrawingIsReportedOnceAndKeepsTheEarlierDrawing) {
+    FullDiskSession run(earlierDrawing);
+    checkOneReportThenTheStartScreen(run);
+}
+
+TEST(Save, AFullDiskInTheMiddleOfAFirstDrawingIsReportedOnceAndLeavesNoFile) {
+    FullDiskSession run(std::nullopt);
+    checkOneReportThenTheStartScreen(run);
+}
